The search tests leave gaps in what they say about a result. They check the text a match covers, but not which occurrence it is, and they never try an unclosed quote. A hit is checked for its message id, but not for its source, title or time. A shortened line is tried only with the match in its middle. Topic documents are checked for source and text, but not for title or time. Please cover these points against the documented behaviour, so that a result pointing to the wrong place makes a test fail.

The search tests already say a lot about what matches, but less about where a match leads. Someone who picks a result needs the right conversation, the right message, the right line and the right mark in it. A mistake in any of these still looks like a working search, because some text is found. These are the points I want the tests to hold.

I start with the query table. Its rows on quoting include `"\"the cat\""` against `"see the  cat"`, which must fail because of the double space. The header of the search module also promises that an unclosed quote runs to the end of the query, and the quoting rows there always close the quote. I add the query `"\"the cat"` twice. It must cover `"the cat"` in `"see the cat"`, and it must find nothing in `"the black cat"`.

The second of those rows does the real work. If the stray quote were dropped and the rest read as two plain words, `"the black cat"` would match, since both words occur in it. The first row alone would not show the difference clearly, because it would fail only through a shorter mark. A third row searches the same text for `"cat the"` and expects `"cat"`, so the mark follows the order of typing and not the order in the text.

The table has a limit that more rows cannot remove. A row names the marked text and no position, so two occurrences of the same word look alike. Take `"\"cat\""` against `"concatenate a cat"`. The letters occur at byte 3, inside the long word, and again at byte 14, where they stand alone. A row expecting `"cat"` accepts either, although only 14 is right for a quoted word.

I could give the table an offset column, but then every existing row would need a number, and for the Chinese and full-width texts those numbers are tedious to check by eye. A small separate test with its own `begin` field is easier to read. It expects 2 for `"cat"` in `"a cat and a cat"`, 14 for the quoted case and 4 for `"two one"` in `"one two one two"`. The last text begins with a two-byte letter, so `"noir"` starts at byte 3 although it is the third character after the start of the text only when counted from zero as 2.

Next to it I check `parse` on its own. For `"one \"two three\" four"` I expect three terms, of which only the middle one is a phrase. I also check that `extras` is off by default and on when asked for, and that a blank query is `empty()`. I leave the `folded` member alone, because its exact form is an internal matter of the matching, and a test on it would break under a harmless change of the folding.

For hits, the present check after the shortened line compares only `message_id` with `"m3"`. The document it comes from also has a source, a title and a time, and `Hit` has a member for each of them. Three of these are plain strings next to each other, so swapping two of them would still compile. I compare `source`, `title` and `time` with the document's own values.

The documents made from a task have a similar gap. The loop over them keeps `text` and `extra`, and nothing there looks at the ids. The reasoning is a document of its own, but `message_id` is described as the message's id in its task's tree, so it has to carry the id of the assistant message. The expected list is therefore `m1`, `m2`, `m2`, `m3`. The same loop can check that each document keeps the source and title that were passed in.

The shortened line is the part with the most edge cases. The existing check requires an ellipsis at both ends, so code that always added both would pass it. I want a match at the very start of a long line, where only the end may be cut, and one at the very end, where only the start may be cut. I use 1000 filler characters, so that the cut does not depend on the exact amount of context kept, which is not documented and which I do not want to fix in a test.

A short line should come back whole. With the query `"last first"` and the text `"first line\nmiddle\nthe last line"`, the words lie on different lines, which is allowed because they only have to occur in the same message. The hit must show `"the last line"` with the mark from 4 to 8. In the whole text that word starts at byte 22, so the check also catches a mark that was never made relative to the line.

Cutting also has to respect characters of several bytes. I put `"搜索"` between two runs of 300 Chinese characters and require that the result is valid UTF-8, with the mark still covering the word. The text helpers of the program count lengths and cuts in code points, so this is the intended behaviour. `text::is_valid_utf8` is the natural check, and I include `core/base/text.h` directly instead of relying on the scratch folder's header to bring it in.

For topics, the loop checks that `source` is `"notes"` and collects the texts. The header says that the title is the topic too and that the message id is empty, and since these blocks are neither reasoning nor tool output, `extra` must be false. These fit in the same loop.

The time of a topic document needs a test of its own. `new_session` takes the start as a parameter, so I can create two topics whose starts lie 48 hours apart without waiting. I write the later one first, so that the order of writing cannot pass for the order of time. I then require that the earlier time compares less as text and that both have the 19 characters of the documented form. I do not compare with a literal date, because the file name uses local time and the result would depend on the machine's time zone.

The order in which `topic_documents` returns different topics is not documented, so I look the documents up by their text in a map. That needs `<map>`, and I add `<chrono>` because the test now names clock types itself. An empty folder must give no documents, which costs one more line. No existing check is loosened, and the program itself does not change. Should one of the new checks fail, the place to look is the search code, since each expectation comes from its documented behaviour.

@@ -7,12 +7,15 @@
  */
 #include "core/state/search.h"
 
+#include "core/base/text.h"
 #include "core/state/history.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
       {"\"cat\"", "concatenate", false, ""},              // a quoted word stands alone
       {"\"cat\"", "the cat sat", true, "cat"},
       {"\"the cat\"", "see the  cat", false, ""},         // a phrase as written
+      {"\"the cat", "see the cat", true, "the cat"},      // an unclosed quote runs to the end
+      {"\"the cat", "the black cat", false, ""},
+      {"cat the", "the black cat", true, "cat"},          // the first word typed is marked
       {"\"搜索\"", "全文搜索功能", true, "搜索"},         // no word boundaries in Chinese
       {"a.b*", "axb a.b*c", true, "a.b*"},                // literal, not a pattern
       {"(unclosed[", "text (unclosed[ here", true, "(unclosed["},
@@ -59,6 +65,38 @@
   EXPECT_FALSE(match(parse(std::string(10000, 'x')), std::string(9999, 'x')));
   // One more letter than the query is enough to match, while one fewer, above, is not.
   EXPECT_TRUE(match(parse(std::string(10000, 'x')), std::string(10001, 'x')));
+}
+
+TEST(SearchTest, QueriesSplitIntoWordsAndPhrases) {
+  const Query query = parse("one \"two three\" four");
+  ASSERT_EQ(query.terms.size(), 3u);
+  EXPECT_FALSE(query.terms[0].phrase);
+  EXPECT_TRUE(query.terms[1].phrase);
+  EXPECT_FALSE(query.terms[2].phrase);
+  EXPECT_FALSE(query.extras);
+  EXPECT_TRUE(parse("one", /*extras=*/true).extras);
+  EXPECT_TRUE(parse("   ").empty());
+}
+
+// The covered text alone cannot tell two occurrences of a word apart, so these cases give the
+// byte where the match begins.
+TEST(SearchTest, TheSpanIsTheFirstMatchOfTheFirstTerm) {
+  const struct {
+    std::string query;
+    std::string text;
+    std::size_t begin;
+  } cases[] = {
+      {"cat", "a cat and a cat", 2},
+      {"\"cat\"", "concatenate a cat", 14},  // not the one inside the long word, at 3
+      {"two one", "one two one two", 4},
+      {"noir", "\u00e9 noir", 3},  // the accented letter takes two bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + " in " + c.text);
+    const std::optional<Span> span = match(parse(c.query), c.text);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->begin, c.begin);
+  }
 }
 
 TEST(SearchTest, HitsShowTheMatchingLineAndSkipReasoningUnlessAsked) {
@@ -74,6 +112,9 @@
   EXPECT_EQ(hit->line.find('\n'), std::string::npos);
   EXPECT_TRUE(hit->line.starts_with("\u2026") && hit->line.ends_with("\u2026")) << hit->line;
   EXPECT_EQ(hit->message_id, "m3");
+  EXPECT_EQ(hit->source, document.source);
+  EXPECT_EQ(hit->title, document.title);
+  EXPECT_EQ(hit->time, document.time);
 
   Document reasoning = document;
   // The extra flag hides a document from ordinary queries; only a query parsed with extras finds
@@ -88,10 +129,69 @@
                            {"role":"assistant","content":"a","reasoning_content":"thought","id":"m2"},
                            {"role":"tool","content":"output","id":"m3"}])").get<std::vector<ChatMessage>>());
   std::vector<std::pair<std::string, bool>> seen;
-  for (const Document& d : documents) seen.emplace_back(d.text, d.extra);
+  std::vector<std::string> ids;
+  for (const Document& d : documents) {
+    EXPECT_EQ(d.source, "t1");
+    EXPECT_EQ(d.title, "Task");
+    seen.emplace_back(d.text, d.extra);
+    ids.push_back(d.message_id);
+  }
+  // The reasoning leads back to the message it belongs to, so m2 comes twice.
+  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2", "m2", "m3"}));
   // Three messages give four documents: the assistant's reasoning becomes a separate one after its
   // answer. Reasoning and tool output are marked extra.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"q", false}, {"a", false}, {"thought", true}, {"output", true}}));
+}
+
+TEST(SearchTest, LinesAreCutOnlyWhereTheyAreLong) {
+  const auto search = [](const std::string& query, const std::string& text) {
+    return hit_of(parse(query), Document{"t1", "Task", "m1", "2026-01-01 10:00:00", text, false});
+  };
+  // The words may lie on different lines; the line shown is that of the first word typed.
+  const std::optional<Hit> whole = search("last first", "first line\nmiddle\nthe last line");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->line, "the last line");
+  EXPECT_EQ(whole->mark.begin, 4u);
+  EXPECT_EQ(whole->mark.end, 8u);
+  EXPECT_FALSE(search("last missing", "first line\nmiddle\nthe last line"));
+
+  // A match at one end of a long line leaves nothing to cut on that side.
+  const std::optional<Hit> at_start = search("needle", "needle " + std::string(1000, 'b'));
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->mark.begin, 0u);
+  EXPECT_TRUE(at_start->line.starts_with("needle") && at_start->line.ends_with("\u2026")) << at_start->line;
+  const std::optional<Hit> at_end = search("needle", std::string(1000, 'a') + " needle");
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->mark.end, at_end->line.size());
+  EXPECT_TRUE(at_end->line.starts_with("\u2026") && at_end->line.ends_with("needle")) << at_end->line;
+
+  // Characters of several bytes are never cut apart.
+  std::string filler;
+  for (int i = 0; i < 300; ++i) filler += "字";
+  const std::optional<Hit> wide = search("搜索", filler + "搜索" + filler);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(text::is_valid_utf8(wide->line));
+  EXPECT_EQ(wide->line.substr(wide->mark.begin, wide->mark.end - wide->mark.begin), "搜索");
+}
+
+TEST(SearchTest, TopicsAreTimedByTheStartOfTheirTranscript) {
+  quindle::testing::ScratchDir dir;
+  EXPECT_TRUE(topic_documents(dir.path()).empty());
+  const auto late = std::chrono::system_clock::now();
+  const auto early = late - std::chrono::hours(48);
+  // The later transcript is written first, so the order of writing cannot pass for that of time.
+  history::append_turn(history::new_session(dir.path(), "plans", "system text", late), "user", "late question");
+  history::append_turn(history::new_session(dir.path(), "notes", "system text", early), "user", "early question");
+  std::map<std::string, Document> by_text;
+  for (const Document& d : topic_documents(dir.path())) by_text.emplace(d.text, d);
+  ASSERT_EQ(by_text.size(), 2u);
+  const Document& first = by_text.at("early question");
+  const Document& second = by_text.at("late question");
+  EXPECT_EQ(first.source, "notes");
+  EXPECT_EQ(second.source, "plans");
+  EXPECT_EQ(first.time.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+  EXPECT_EQ(second.time.size(), 19u);
+  EXPECT_LT(first.time, second.time);
 }
 
 TEST(SearchTest, TopicsAreSearchedOnTheirNewestPath) {
@@ -105,6 +205,9 @@
   std::vector<std::string> texts;
   for (const Document& d : topic_documents(dir.path())) {
     EXPECT_EQ(d.source, "notes");
+    EXPECT_EQ(d.title, "notes");
+    EXPECT_EQ(d.message_id, "");  // only messages of tasks have ids
+    EXPECT_FALSE(d.extra);
     texts.push_back(d.text);
   }
   // The turns added after the replacement stand in for the old question and answer, which are no
